The voltage columns on the dark monitoring panel draw a bar groove with ticks and a window for the digits, but nothing in them says how to read the number. The digit window has no decimal point and no unit is shown, so a voltage of 1.25 looks like a plain 125. Each voltage column should show a lit decimal point with two places after it, and a V for volts close to the digits. The injection time window on the lambda page already has its point and must keep looking as it does.

PaintVoltageColumn ends by calling PaintDigitWindow, and PaintDigitWindow only paints one recessed rectangle behind the digits. Nothing in the column marks where the whole volts end, and nothing names the unit. The injection time window in PaintLambdaLive handles the same need differently: it draws a 3 px lit square at (546, 274) between the units and the tenths. So the convention that the background supplies the point already exists, and the voltage columns simply do not follow it.

Two places after the point is the reading I take from the digit positions. Take a column whose digits sit at 17, 28 and 37 dialog units. DialogUnitsToPixels turns these into 25, 42 and 55 pixels. With digits 9 px wide, the first gap runs from 34 to 42 and the second from 51 to 55. The first gap is 8 px and the second only 4 px, so the wider one is probably meant for the point. One whole digit and two decimals also suits a sensor voltage.

I want the point to follow from the digit positions instead of being typed in as a coordinate per column. PaintDigitWindow already receives the positions and the digit size, so it is the natural place for an optional count of decimals. The default of 0 means that a call which does not pass the count paints exactly the window it paints today. The alternative is to pass a point position into PaintVoltageColumn, but then each caller would have to repeat arithmetic that PaintDigitWindow can do itself, and the two could drift apart if a digit moves.

For the example digits on row 253, the row becomes pixel y 411. Today the area between x 34 and 42 shows only the window background. With a count of 2, the point is 2 px wide and centred in that gap, so it covers x 37 to 39 and y 423 to 425, ending level with the bottom of the 14 px digits. A second column with digits at 252, 262 and 271 has a gap from 387 to 393, which puts the point at x 389. Both gaps are even, so the square lands on whole pixels and stays sharp under antialiasing.

The count has a limit: there must be a digit on both sides of the point, so it has to stay below the number of positions. I state that in the comment beside the existing rule that xs must not be empty, because these are internal calls with literal lists and a runtime check would add little. An odd gap would give a half-pixel position and a slightly soft square, which is acceptable.

The unit needs its own space, since the housing is only 58 px wide and the digits take most of that width. There is a free strip between the groove window, which ends at bar.y() + 242, and the digit window, which starts 4 px above the digit row. With the bar at y 152, the strip runs from 394 to 407, and that is enough for the letter at the default caption size. The lowest tick is at y 376.5, so the letter does not touch the ticks. I write V as a literal, as PaintLambdaLive does with ms, because a unit symbol needs no translation.

The lambda page should share the new point painter so that a lit point is defined once. I use fillRect with DisplayLit, which covers the same 3 px square at (546, 274) but leaves the painter's pen and brush alone. The drawing that follows probably sets its own pen and brush, as the voltage ticks do with their pen, so the page should look the same.

A test can render a monitoring background and check that pixel (37, 423) has the DisplayLit colour while (36, 423) does not, and that the pixels from (546, 274) to (548, 276) on the lambda page are still lit. What still has to be checked is whether the monitoring dialog places a point or a unit label of its own over these spots, because then the reading would carry it twice.

@@ -165,19 +165,40 @@
     return GaugeLayout::DialogUnitsToPixels(x, y);
 }
 
+// Lit decimal point: a square with the given side and its top-left corner at (x, y), in pixels.
+// The painter's pen and brush stay as they are.
+void PaintDecimalPoint(QPainter& painter, double x, double y, double side) {
+    painter.fillRect(QRectF(x, y, side, side), ImageColours::DisplayLit());
+}
+
 // Window behind n digits of the given size whose left edges are given in
-// dialog units on one row.
-void PaintDigitWindow(QPainter& painter, std::initializer_list<int> xs, int y, QSize digit) {
-    // xs must not be empty, because its first element is read. The window runs from the first
-    // digit's left edge to the last digit's right edge, with a 4 px margin on every side.
+// dialog units on one row. With decimals above 0, a lit point stands in the
+// gap before the last that many digits.
+void PaintDigitWindow(QPainter& painter, std::initializer_list<int> xs, int y, QSize digit,
+                      int decimals = 0) {
+    // xs must not be empty, because its first element is read, and decimals must be less than its
+    // size, so that the point has a digit on both sides. The window runs from the first digit's
+    // left edge to the last digit's right edge, with a 4 px margin on every side.
     const QPointF first = Px(*xs.begin(), y);
     const QPointF last = Px(*(xs.end() - 1), y);
     PaintDisplayWindow(
         painter, QRectF(first.x() - 4, first.y() - 4, last.x() - first.x() + digit.width() + 8,
                         digit.height() + 8));
-}
-
-// Voltage column: bar groove with ticks, digits below, caption on top.
+    if (decimals > 0) {
+        // Centred in the gap and level with the bottom of the digits. For 9 px digits at x 25 and
+        // 42, the gap runs from 34 to 42 and the point from 37 to 39.
+        const double side = 2;
+        const int* next = xs.end() - decimals;
+        const double gapLeft = Px(*(next - 1), y).x() + digit.width();
+        const double gapRight = Px(*next, y).x();
+        PaintDecimalPoint(painter, (gapLeft + gapRight - side) / 2,
+                          first.y() + digit.height() - side, side);
+    }
+}
+
+// Voltage column: bar groove with ticks, the unit and the digits below,
+// caption on top. The last two of the digits are decimals, so there must be
+// at least three.
 void PaintVoltageColumn(QPainter& painter, double left, const QPointF& bar,
                         std::initializer_list<int> digits, const QString& caption) {
     PaintHousing(painter, QRectF(left, 120, 58, 318), caption);
@@ -190,7 +211,13 @@
         const double length = n % 2 == 0 ? 6 : 3;
         painter.drawLine(QPointF(bar.x() + 16, y), QPointF(bar.x() + 16 + length, y));
     }
-    PaintDigitWindow(painter, digits, 253, QSize(9, 14));
+    constexpr int digitRow = 253;
+    PaintDigitWindow(painter, digits, digitRow, QSize(9, 14), 2);
+    // The unit stands in the strip between the groove window and the digit window. With the bar at
+    // y 152, the strip runs from y 394 to 407.
+    const double stripTop = bar.y() + 242;
+    const double stripBottom = Px(0, digitRow).y() - 4;
+    PaintCaption(painter, QRectF(left, stripTop, 58, stripBottom - stripTop), QStringLiteral("V"));
 }
 
 void PaintMonitor(QPainter& painter, QSize size, int q5100) {
@@ -263,10 +290,8 @@
     // Injection time: tens, units, point, tenths.
     const QPointF tens(502, 251);
     PaintDisplayWindow(painter, QRectF(tens.x() - 5, tens.y() - 4, 80, 35));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ImageColours::DisplayLit());
-    // This 3 px lit square is the decimal point between the units and the tenths.
-    painter.drawRect(QRectF(546, 274, 3, 3));
+    // The 3 px decimal point sits between the units and the tenths.
+    PaintDecimalPoint(painter, 546, 274, 3);
     PaintCaption(painter, QRectF(tens.x() - 5, panel.top() + 6, 200, 16), Tr("INJEÇÃO"),
                  11, Qt::AlignLeft);
     PaintCaption(painter, QRectF(582, 262, 30, 16), QStringLiteral("ms"), 13, Qt::AlignLeft);
